`runTableUpload` keeps its read transaction on the shop file open while it waits for the cloud to answer each batch. On a slow line the other program cannot write for that whole time, and its statements can run into their lock time-out. The shop file should be free for writing again before the first batch is posted, however long the answers take. The row count and the rows must still come from one moment. Batches, their order, cancelling, progress and reported outcomes should stay as they are. Holding the whole table in memory during the upload is acceptable.

The present `runTableUpload` does everything inside one `try` block. It opens the connection, starts a `db::ReadTransaction`, reads the count, opens the select, and then loops. Each pass of the loop builds a body of up to `kUploadBatchRows` rows, calls `post`, and checks the answer. The connection, the guard and the query are all locals of that block, so the transaction lasts until the last answer has arrived or the upload stops early.

That lifetime is the cause of the problem. The transaction is there so that `upload.count` and `upload.select` agree, which is a matter of reading only. Because `post` is called in the same loop, the lock is also held through every network wait, and that protects nothing.

The waits are long enough to matter. The guard is documented as keeping the other program from writing, with a warning not to hold one while waiting for a person. A statement waits 10000 ms for a lock by default, while a single cloud request may by default take up to 15 seconds, so one slow answer can already outlast the other program's patience.

Take a table of 2500 rows and a cloud that needs 4 seconds for each answer. Today the loop builds batches of 1000, 1000 and 500 rows and posts each under the open transaction, so the shop file stays locked for about 12 seconds plus the reading. With the new code the same three documents are built first, the transaction ends, and the 12 seconds of waiting happen with the shop file closed.

I therefore separate reading from sending. A helper, `readTable`, opens the connection, takes the snapshot, reads the count and turns all the rows into finished documents in memory. Its query, guard and connection are locals of its own `try` block, so they are gone when it returns, on success and on an error alike. `runTableUpload` then only walks over the documents and posts them.

One alternative is a separate short transaction per batch. That would release the lock between batches, but the count and the rows would no longer come from one moment, and a row inserted or deleted between two batches could be missed or sent twice. The code takes the snapshot precisely to avoid this, so I rule that out. Spooling the documents to a temporary file would save memory, but it would write the contents of an encrypted database in plain form beside it or elsewhere, which I do not want either.

The price is memory and a later first request. At an assumed 300 bytes per row, a hundred thousand rows come to about 30 MB, which is acceptable on a back-office machine. I call `squeeze` on each finished body, because many of them now exist at once and spare capacity would add up, and I clear each body once its batch is accepted. An upload without a network now reads the whole table before it learns that nobody answers, whereas today it reads just the first batch.

Cancelling needs care, because reading ahead could make it slower. Today `cancel` is checked before every batch except the first. I keep that check in the posting loop and add one between documents in `readTable`, so a cancel during a long read stops the reading after the current document. If `cancel` is already set when a 2500-row upload starts, the present code posts 1000 rows and returns `Cancelled` with `sent` at 1000. The new code reads one document, posts it, and returns the same result. The `cancelled` field records that rows were left unread, so such an upload cannot end as `Done` even if the flag were reset in the meantime.

Read errors need the same attention. Suppose stepping fails at row 1500. The present code has already posted the first 1000 rows by then, and it ends with `ReadFailed` and `sent` at 1000. If the helper simply let the exception through, those 1000 rows would never go out and `sent` would be 0. So `readTable` keeps the documents it has finished and stores the exception in a `std::exception_ptr`. `runTableUpload` posts the finished documents first and then rethrows the stored error into the `catch` that is already there, which sets `ReadFailed` and the message exactly as before.

The order of the outcomes follows from that. If the first batch is refused or unanswered, that outcome is returned and the later read error is never mentioned, as happens today when the loop does not get that far. If `cancel` is set while the last finished document is being posted and the unread rest would have failed, the present code sees `cancel` first and reports `Cancelled`. I check for this before rethrowing, and only when at least one document has been posted, because today an error before the first batch is always reported as `ReadFailed`.

An empty table must still produce exactly one document. The present loop gets this from `first` in its condition. In `readTable` a `do`/`while` loop does the same job: it builds one document before it looks at `query.eof()`, so the cloud receives the head with an empty `rows` array, and the upload ends as `Done` with `sent` at 0.

The first `progress(0, all)` call stays right after the count and before the rows are read, so the window shows the total without waiting for the whole table. It therefore still runs while the transaction is open, which is harmless as long as the callback only updates a display. The calls after accepted batches now run with the shop file closed. I also keep the outer `try` around the posting loop, so a `DbError` thrown by one of the callbacks is still reported the way it is now.

One consequence should be stated plainly. Since the other program can write during the upload, the shop file may already have changed when the last batch arrives. The cloud receives the table as it was when it was read, which is what a snapshot promises, and the next full upload brings the newer rows.

A test should pin down the lock itself: a `post` callback that opens a second connection to the same file, writes a row with a short busy timeout, and expects both that write and the upload to succeed, with the new row absent from the posted documents. Further cases are 2500 rows giving documents of 1000, 1000 and 500 rows, an empty table giving one document, a cancel set in the first `post` giving `sent` of 1000, and a `writeRow` that throws a `DbError` at row 1500, which must still post the first 1000 rows and then report `ReadFailed`.

@@ -4,8 +4,9 @@
  * appendUploadText and appendUploadDate write the same JSON strings by reading the sqlite3
  * statement directly, falling back to the QVariant path outside their fast cases. runTableUpload
  * opens its own connection and holds one read transaction so the row count and the rows agree. It
- * builds each document from TableUpload's head and writeRow and stops at the first batch that is
- * unanswered or not accepted.
+ * builds all documents from TableUpload's head and writeRow and closes the connection before it
+ * posts the first one, so the shop file is not locked while the cloud answers. It stops at the
+ * first batch that is unanswered or not accepted.
  */
 #include "cloud/tableupload.h"
 
@@ -22,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace shop::cloud {
 
@@ -99,6 +102,71 @@
     return QTime::isValid(digits(text, from + 1, 2), digits(text, from + 4, 2), digits(text, from + 7, 2));
 }
 
+// The body of one request and the number of rows in it.
+struct Document {
+    QByteArray body;
+    int rows = 0;
+};
+
+// What readTable took out of the shop file. `documents` holds finished documents only, also when
+// the reading ended before the last row.
+struct TableCopy {
+    qint64 all = 0; // the table's row count
+    std::vector<Document> documents;
+    bool cancelled = false;   // cancel was set with rows still unread
+    std::exception_ptr error; // the db::DbError that ended the reading, if any
+};
+
+// One document of at most kUploadBatchRows rows, beginning with the row `query` stands on.
+Document readDocument(const TableUpload& upload, db::Query& query, qsizetype expectedSize) {
+    Document document;
+    document.body.reserve(expectedSize);
+    document.body += '{' + upload.head + "\"rows\":[";
+    // query.next() runs after each written row, leaving the query on the first row of the next
+    // batch; 2500 rows give batches of 1000, 1000 and 500.
+    for (; document.rows < kUploadBatchRows && !query.eof(); ++document.rows, query.next()) {
+        if (document.rows > 0)
+            document.body += ',';
+        upload.writeRow(document.body, query);
+    }
+    document.body += "]}";
+    // Many documents are held at once, so none keeps spare room.
+    document.body.squeeze();
+    return document;
+}
+
+// Reads the whole table into documents. The connection and its read transaction are gone when
+// this returns, so nothing that the caller waits for afterwards keeps the shop file locked.
+TableCopy readTable(const QString& databasePath, const TableUpload& upload, const std::atomic_bool& cancel,
+                    const std::function<void(qint64 sent, qint64 all)>& progress) {
+    TableCopy copy;
+    try {
+        auto connection = db::Connection::open(databasePath, db::databasePassword());
+        // The snapshot makes the count and the select see the table as of one moment.
+        const db::ReadTransaction snapshot(*connection);
+        copy.all = connection->scalar(upload.count).toLongLong();
+        // The window shows how many go before the first document is answered.
+        if (progress)
+            progress(0, copy.all);
+        db::Query query(*connection);
+        query.setSql(upload.select);
+        query.open();
+        qsizetype lastSize = 0;
+        // One document is built even for an empty table, so the cloud always receives at least a
+        // document with an empty rows array.
+        do {
+            // About the size of the last document.
+            copy.documents.push_back(readDocument(upload, query, lastSize + 64));
+            lastSize = copy.documents.back().body.size();
+        } while (!query.eof() && !cancel.load());
+        copy.cancelled = !query.eof();
+    } catch (const db::DbError&) {
+        // Kept for the caller, who first sends the documents finished before the error.
+        copy.error = std::current_exception();
+    }
+    return copy;
+}
+
 bool accepted(const QString& answer) {
     const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
     if (!document.isObject())
@@ -178,43 +246,20 @@
                              const std::function<void(qint64 sent, qint64 all)>& progress) {
     UploadOutcome outcome;
     try {
-        auto connection = db::Connection::open(databasePath, db::databasePassword());
-        // The snapshot keeps the count and the select consistent even while other connections
-        // write.
-        const db::ReadTransaction snapshot(*connection);
-        outcome.all = connection->scalar(upload.count).toLongLong();
-        // The window shows how many go before the first document is answered.
-        if (progress)
-            progress(0, outcome.all);
-        db::Query query(*connection);
-        query.setSql(upload.select);
-        query.open();
+        // The shop file is closed again when readTable returns: however long the cloud takes to
+        // answer, the other program can write.
+        TableCopy copy = readTable(databasePath, upload, cancel, progress);
+        outcome.all = copy.all;
         bool first = true;
-        qsizetype lastSize = 0;
-        // first forces one document even for an empty table, so the cloud always receives at least
-        // a document with an empty rows array.
-        while (first || !query.eof()) {
-            // Cancel is looked at only between batches and never before the first; a batch already
-            // posted always gets its answer.
+        for (Document& document : copy.documents) {
+            // While posting, cancel is looked at only between batches and never before the first;
+            // a batch already posted always gets its answer.
             if (!first && cancel.load()) {
                 outcome.kind = UploadOutcome::Kind::Cancelled;
                 return outcome;
             }
             first = false;
-            QByteArray body;
-            body.reserve(lastSize + 64); // about the size of the last document
-            body += '{' + upload.head + "\"rows\":[";
-            int rows = 0;
-            // query.next() runs after each written row, leaving the query on the first row of the
-            // next batch; 2500 rows give batches of 1000, 1000 and 500.
-            for (; rows < kUploadBatchRows && !query.eof(); ++rows, query.next()) {
-                if (rows > 0)
-                    body += ',';
-                upload.writeRow(body, query);
-            }
-            body += "]}";
-            lastSize = body.size();
-            const QString answer = post(upload.url, body);
+            const QString answer = post(upload.url, document.body);
             if (answer.isEmpty()) {
                 outcome.kind = UploadOutcome::Kind::NoConnection;
                 return outcome;
@@ -225,10 +270,19 @@
             }
             // sent counts only rows in accepted batches, so on an early return it holds the number
             // the cloud has taken.
-            outcome.sent += rows;
+            outcome.sent += document.rows;
+            document.body.clear(); // an accepted document is not needed again
             if (progress)
                 progress(outcome.sent, outcome.all);
         }
+        // Rows were left unread when the reading was cancelled or failed. As between batches, a
+        // cancel after the first batch goes before the error.
+        if (copy.cancelled || (copy.error && !first && cancel.load())) {
+            outcome.kind = UploadOutcome::Kind::Cancelled;
+            return outcome;
+        }
+        if (copy.error)
+            std::rethrow_exception(copy.error);
     } catch (const db::DbError& e) {
         // A read error at any point, even after some batches were accepted, ends the upload with
         // the message kept and sent unchanged.
